The image command refuses an image whose folder lies on the source device, but it looks no further than that folder. A map named on the source's own file system is accepted, and so is an image path that is a symbolic link leading onto the source. Either one can write to the failing card that is being rescued. Both should be refused before the source is opened, with exit status 2 and a message that says which path is at fault. A map or link target with any other problem should be treated as it is today.

RunImageCommand checks the destination in two steps before it asks for the source. CheckImageDestination looks at the image path together with the map path, and then CheckDestination gets the parent folder of the absolute image path along with options.source. The second step keeps the copy off the device being copied. It receives one folder only, and that folder comes from the text of options.image.

The first gap is the map. DiskImager writes it every few seconds and once more at the end, so a map on the source's file system means repeated writes to a device that is probably failing. Those writes can also overwrite the deleted data that the user hopes to recover. Nothing in the destination check passes options.map to CheckDestination, and CheckImageDestination takes no source argument, so it cannot compare the map's location with the source either.

The second gap is an image path that is itself a symbolic link. Taking parent_path of the absolute path gives the folder that holds the link, not the folder that holds the file the link leads to. If the imager opens the path in the ordinary way, which it probably does, the bytes go to the target. The check then approves one file system while the image is written to another.

Take a card /dev/sdb1 mounted at /mnt/card, an image /home/u/card.img and a map /mnt/card/card.map. Today folder is /home/u, the check passes, and the code goes on to OpenerForSource without having looked at /mnt/card. With the change, the map's folder /mnt/card is checked against /dev/sdb1 and CheckDestination reports OnTheSource. The command then prints "quorvex-cli: cannot keep the map at /mnt/card/card.map. " followed by the reason from the check, and returns kExitSourceUnavailable, which is 2.

Now let /home/u/card.img be a link to /mnt/card/out.img, with no map. Today folder is again /home/u and the run goes ahead. With the change, the link is followed to /mnt/card/out.img, whose folder differs from /home/u, so /mnt/card is checked too and the run is refused. The message names both the link and its target, because a reason that mentions only /mnt/card would puzzle someone who typed a path under /home/u.

I follow the links with is_symlink and read_symlink instead of calling weakly_canonical. A link whose target does not exist yet matters here, because creating the image through it would create the file on the card. weakly_canonical resolves only the part of a path that exists, so it would leave such a link unresolved. Reading the link directly works whether or not the target exists. Joining the target to the link's parent folder handles relative targets, and an absolute target replaces the whole path, as operator/ defines.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows before it gives up on a path. When the bound is reached or a link cannot be read, the helper returns the path it has got to, and the imager fails on the real open as it would now. The filesystem calls in the loop use the error_code overloads, so an unreadable link does not throw from a check that exists only to protect the source.

For these two additional locations I act on DestinationProblem::OnTheSource alone. CheckDestination can also report NotAFolder and NotWritable, and refusing on those would change results that callers get today. The imager already has ImageUnwritable for an image or map that cannot be created or written, and that outcome gives status 3. Returning 2 for an unwritable map folder would quietly move that case to another status. The existing check of the image's own folder still refuses on every problem, with the same text as before.

The map gets no link following. DiskImager documents that it writes the map atomically, which probably means a new file renamed over the old one. In that case a link at the map path is replaced in its own folder, and nothing is written through it. The folder that holds the map path is therefore the one that matters. This still has to be confirmed in the imager, because a map rewritten in place would need the same treatment as the image.

Valid uses keep working. Without a map, the map part does nothing. When the image is not a link, or is a link to a file in the same folder, the folder comparison skips the second check. When the source is a disk image file, CheckDestination allows saving next to it, so a map beside the source image is still accepted. One group of users will notice a difference: anyone who has kept the map on the source and wants to resume must first move it elsewhere and name the new path. That is intended, since resuming would go on writing to the card.

The new check goes after the existing folder check and before OpenerForSource. That placement keeps the first message for a bad image folder unchanged, and it avoids asking the system for access to a device when the run is going to be refused anyway. Status 2 also fits, because the other destination refusals in this function already return kExitSourceUnavailable. The comment at the top of the file describes the checks made before the source is opened, so it has to mention the new ones.

A test should cover a map on the source with the image elsewhere, an image link to an existing file on the source, and a link to a target there that does not exist yet. Each should give status 2 and leave neither an image nor a map on the source. It should also pin the cases that must not change: a map beside a source image file is accepted, and a map folder without write permission ends as it does now. Since RunImageCommand uses the real system tables, the refusal cases probably need a loop device. The acceptance cases need only ordinary files.

@@ -1,9 +1,10 @@
 /*
  * Copies a source device or image file into an image file and maps the imaging outcome to a
  * quorvex-cli exit status. Before the source is opened, the image path and then its folder are
- * checked. The DiskImager is registered with the InterruptGuard for the length of the run, so
- * Ctrl-C asks it to stop. ImagingPrinter turns each progress report into one terminal progress
- * line on stderr.
+ * checked. Then the folder that an image link leads to and the folder of the map are checked, so
+ * that neither file is written onto the source device. The DiskImager is registered with the
+ * InterruptGuard for the length of the run, so Ctrl-C asks it to stop. ImagingPrinter turns each
+ * progress report into one terminal progress line on stderr.
  */
 #include "ImageCommand.h"
 
@@ -17,10 +18,60 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace quorvex::cli {
 
 namespace {
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that opening `path` reaches: when `path` is a symbolic link, the
+// file it leads to, whether or not that file exists yet. Example: /home/u/card.img linking to
+// ../v/out.img gives /home/u/../v/out.img. A loop of links, or a link that cannot be read, gives
+// the path got to; opening the image then reports the failure.
+std::filesystem::path FollowLinks(const std::string& path)
+{
+    std::filesystem::path reached = std::filesystem::absolute(path);
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(reached, error); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+        if (error)
+            break;
+        // An absolute target replaces the whole path; a relative one starts at the link's folder.
+        reached = reached.parent_path() / target;
+    }
+    return reached;
+}
+
+// The reason when `folder` lies on the source device, or an empty text when it does not. Any
+// other problem with the folder is left to the imager, which reports it as an unwritable file.
+std::string OnSourceReason(const std::filesystem::path& folder, const std::string& source)
+{
+    const DestinationCheck check = CheckDestination(folder.string(), source);
+    return check.problem == DestinationProblem::OnTheSource ? check.reason : std::string();
+}
+
+// Why the run would write onto the source device although the image's own folder is not on it: the
+// image is a link that leads there, or the map is kept there. An empty text when neither is so.
+std::string CheckLinkAndMapOffSource(const ImageCommandOptions& options)
+{
+    const std::filesystem::path reached = FollowLinks(options.image);
+    // The folder named for the image has been checked already; only another one needs a look.
+    if (reached.parent_path() != std::filesystem::absolute(options.image).parent_path()) {
+        if (const std::string reason = OnSourceReason(reached.parent_path(), options.source); !reason.empty())
+            return "cannot write the image through the link " + options.image + ", which leads to " +
+                   reached.string() + ". " + reason;
+    }
+    if (!options.map.empty()) {
+        const std::filesystem::path mapFolder = std::filesystem::absolute(options.map).parent_path();
+        if (const std::string reason = OnSourceReason(mapFolder, options.source); !reason.empty())
+            return "cannot keep the map at " + options.map + ". " + reason;
+    }
+    return {};
+}
 
 // Formats a count of seconds as M:SS, or H:MM:SS from one hour on; a negative value means unknown
 // and shows as "--:--". Example: 3725.4 s rounds to 3725 and prints "1:02:05"; 59.6 s rounds to 60
@@ -71,10 +122,16 @@
         std::cerr << "quorvex-cli: " << refused << '\n';
         return kExitSourceUnavailable;
     }
-    // The image must not be written onto the device it is a copy of.
+    // The folder named for the image must be writable and must not lie on the device being copied.
     const std::filesystem::path folder = std::filesystem::absolute(options.image).parent_path();
     if (const DestinationCheck check = CheckDestination(folder.string(), options.source); !check.ok()) {
         std::cerr << "quorvex-cli: " << check.reason << '\n';
+        return kExitSourceUnavailable;
+    }
+    // The map is rewritten all through the run, and a linked image is written where the link leads:
+    // neither may reach the source device.
+    if (const std::string refused = CheckLinkAndMapOffSource(options); !refused.empty()) {
+        std::cerr << "quorvex-cli: " << refused << '\n';
         return kExitSourceUnavailable;
     }
     const std::optional<VolumeOpener> source = OpenerForSource(options.source);
